Music tracks can only be MP3 files. If a track is in the asset tree only as `musics/<directory>/<id>.ogg`, `MusicPlayer::Play` fails because it looks for the `.mp3` alone, although the audio platform can already decode Ogg Vorbis. Authors must re-encode such music before the game can use it.

`Play` should accept a track that exists only as Ogg Vorbis, with its loop points still given in seconds. It must sound at the right pitch and speed whatever the file's sample rate is. A track that has an MP3 keeps using it, and a track with neither file fails as it does today.

`MusicPlayer::Play` gets its sound from a single call, `LoadStreamFromMP3(directory, id)`. That function builds the path `musics/<directory>/<id>.mp3`, reads the bytes and passes them to `platform::audio::NewMP3Stream`. The extension is fixed inside the path expression, so a track stored only as Ogg Vorbis ends in a read error before any stream is made. `TRY_ASSIGN` then returns that error from `Play`.

The decoder is not what is missing. `platform::audio` declares `DecodeOGG`, which turns a whole Ogg Vorbis file into 16-bit stereo PCM, and `NewBytesStream`, which makes a `Stream` from shared PCM bytes. What is missing is the step that looks for the second file and joins these two functions. Everything after the load in `Play` works on a `std::unique_ptr<platform::audio::Stream>`, so a stream from another source fits there without further change.

I keep `LoadStreamFromMP3` as the MP3 loader, because its name and its declaration promise exactly that, and other code calls it directly. Making it return Ogg data would make the name false. Instead, I put a file-local function, `loadTrack`, in front of it and let `Play` call that one. No declaration in the header has to change. Both loaders build their path with one small helper, `musicPath`, so the folder layout is written down once.

The choice between the files has to leave existing tracks alone. `loadTrack` takes the Ogg file only when `lib::Exists` says that there is no MP3 and that there is an Ogg file. In the other three combinations it calls `LoadStreamFromMP3`. If both files exist, the MP3 plays as before. If neither exists, the caller gets the same MP3 read error as now. An MP3 that is present but damaged also still reports its own error, because silently switching to another file would hide a broken asset.

I considered trying the MP3 first and turning to the Ogg file when the error is of kind `NotExist`. That depends on the kind being set faithfully through the read, which I would have to check. Asking for existence states the rule directly. It costs one or two lookups per track change, which does not matter for something that happens this rarely.

The sample rate needs care. `NewMP3Stream` always delivers 44100 Hz, but `DecodeOGG` returns PCM at the file's own rate and reports it in `sampleRate`. The bytes carry no rate once they are in a `NewBytesStream`. A 48000 Hz file handed over unchanged would therefore be consumed at 44100 frames per second, so it would sound too low and too slow. Refusing every rate but 44100 would be simpler, but 48000 Hz is a common rate for Ogg files, and the author would be back to re-encoding. So I convert the PCM to `kSampleRate` before the stream is made.

The conversion, `toMixerRate`, is linear interpolation between neighbouring frames, done separately for the two channels. The position of a new frame is kept as an integer, in units of 1/44100 of an old frame, so no rounding error builds up over a long track. A better filter would lose less of the highest frequencies and alias less, but it would be a lot of code for this purpose. An author who cares about that difference can supply a 44100 Hz file, which skips the conversion and keeps its samples exactly.

Take a track of 10 seconds at 48000 Hz that exists only as Ogg, so 480000 frames. Today `Play` returns the read error for the missing MP3. With the change, the output has 480000 * 44100 / 48000 = 441000 frames, which is 1764000 bytes and again 10 seconds. New frame 1 lies at position 48000 / 44100, so `left` is 1 and `part` is 3900: it takes the value of old frame 1 plus 3900/44100 of the step to old frame 2. Without the conversion, the same 480000 frames would last about 10.9 seconds.

Loop points profit from the same step. The comment in `fromMusicTable` says that they are used as seconds, and after the conversion one second of an Ogg track has the same number of bytes as one second of an MP3 track. A loop end at 10 seconds in the example therefore falls exactly on the end of the data. A music table row needs nothing new for an Ogg track, and `Play` keeps its loop handling as it is.

The ends of the data are where interpolation usually goes wrong. The number of output frames is rounded down, so `left` always stays below the number of input frames. `right` can point one past the end, so it is limited to the last frame. Take two frames at 22050 Hz: they give four output frames, and for the last one `left` is 1 and `right` is limited from 2 to 1, so the final frame is simply held. An empty decode gives zero output frames and never touches the input. A sample rate of zero or less would make the division meaningless, so it is turned into an error first.

There is a cost that I accept. An MP3 is decoded while it plays, but `DecodeOGG` works on the whole file, so `Play` does all of that work before the track starts. Three minutes of 44100 Hz stereo PCM take roughly 32 MB while the track is held. That may cause a short pause on a scene change with a long track, which is one more reason to prefer the MP3 when both files exist. The PCM is owned through a shared pointer by the stream, so it does not depend on any local variable surviving.

Tests should mount a small tree and pin down the selection: only an Ogg file plays, both files take the MP3, and neither file gives the MP3 read error. For the rate, a short Ogg file at 48000 Hz should end after the same time as its 44100 Hz counterpart, within a frame or so, and one at 44100 Hz should come through sample for sample. A damaged Ogg file should return an error that starts with "failed to decode" and the path. Finally, the comment at the top of the file says that `Play` loads an MP3, so it has to mention the Ogg file as well.

@@ -1,6 +1,7 @@
 /*
- * Plays one music track at a time and queues music requests. MusicPlayer::Play loads an MP3 and,
- * if the music table gives a loop end, wraps it in an endless loop. It then starts a new player.
+ * Plays one music track at a time and queues music requests. MusicPlayer::Play loads the track's
+ * MP3, or its Ogg Vorbis file where there is no MP3. If the music table gives a loop end, it wraps
+ * the track in an endless loop. It then starts a new player.
  * The track is remembered as "directory.id", so asking for the same one again does nothing. Update
  * must run once per tick. It sets the volume from the settings, scales it by any duck and
  * fade-out, and closes the player when a fade ends. SoundRequests collects requests; KeepLastMusic
@@ -9,6 +10,7 @@
 #include "game/resource/music_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/log.h"
@@ -21,6 +23,60 @@
 
 namespace {
 
+// The tree path of a track's file; the extension comes with its dot.
+std::string musicPath(const std::string& directory, const std::string& id, const char* extension) {
+  return "musics/" + directory + "/" + id + extension;
+}
+
+// The same sound at kSampleRate: each new frame is interpolated linearly between the two old
+// frames around it. The PCM's own rate must be above 0.
+std::vector<std::uint8_t> toMixerRate(const platform::audio::DecodedPCM& pcm) {
+  constexpr std::int64_t kFrame = platform::audio::kBytesPerFrame;
+  constexpr std::int64_t kTo = platform::audio::kSampleRate;
+  const std::int64_t from = pcm.sampleRate;
+  const std::int64_t frames = static_cast<std::int64_t>(pcm.bytes.size()) / kFrame;
+  const std::int64_t newFrames = frames * kTo / from;
+  auto sample = [&pcm](std::int64_t frame, int channel) -> std::int64_t {
+    const auto at = static_cast<std::size_t>(frame * kFrame + channel * 2);
+    return static_cast<std::int16_t>(pcm.bytes[at] | (pcm.bytes[at + 1] << 8));
+  };
+
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(newFrames * kFrame));
+  for (std::int64_t i = 0; i < newFrames; ++i) {
+    // The position in the old frames, counted in 1/kTo of a frame so that it stays exact.
+    const std::int64_t left = i * from / kTo, part = i * from % kTo;
+    // Past the last old frame there is nothing to move towards: that frame is held.
+    const std::int64_t right = std::min(left + 1, frames - 1);
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::int64_t a = sample(left, channel), b = sample(right, channel);
+      const auto value = static_cast<std::uint16_t>(a + (b - a) * part / kTo);
+      out.push_back(static_cast<std::uint8_t>(value & 0xff));
+      out.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+  }
+  return out;
+}
+
+// An Ogg Vorbis track. Unlike an MP3 it is decoded as a whole before it starts.
+util::Result<std::unique_ptr<platform::audio::Stream>> loadStreamFromOGG(const std::string& path) {
+  TRY_ASSIGN(auto bytes, lib::ReadBytes(path));
+  TRY_ASSIGN_WRAP(auto decoded, platform::audio::DecodeOGG(bytes), "failed to decode {}", path);
+  if (decoded.sampleRate <= 0) return util::Failf("{} has no valid sample rate", path);
+  if (decoded.sampleRate != platform::audio::kSampleRate) decoded.bytes = toMixerRate(decoded);
+  return platform::audio::NewBytesStream(
+      std::make_shared<const std::vector<std::uint8_t>>(std::move(decoded.bytes)));
+}
+
+// The track's MP3 or, where only that exists, its Ogg Vorbis file. With neither file the error is
+// the MP3's.
+util::Result<std::unique_ptr<platform::audio::Stream>> loadTrack(const std::string& directory,
+                                                                 const std::string& id) {
+  const std::string ogg = musicPath(directory, id, ".ogg");
+  if (!lib::Exists(musicPath(directory, id, ".mp3")) && lib::Exists(ogg)) return loadStreamFromOGG(ogg);
+  return LoadStreamFromMP3(directory, id);
+}
+
 // The music table; a missing row gives loop end 0 (plays once).
 LoopPoints fromMusicTable(const std::string& directory, const std::string& id) {
   MusicInfo info = Music(directory, id);
@@ -37,7 +93,7 @@
                                                                          const std::string& id) {
   // The file is read from musics/<directory>/<id>.mp3. A read error is returned before any stream
   // is made.
-  TRY_ASSIGN(auto bytes, lib::ReadBytes("musics/" + directory + "/" + id + ".mp3"));
+  TRY_ASSIGN(auto bytes, lib::ReadBytes(musicPath(directory, id, ".mp3")));
   return platform::audio::NewMP3Stream(bytes);
 }
 
@@ -106,7 +162,8 @@
   // Normally Update has stored the context already; a Play before the first
   // Update must not find none.
   if (!ctx_) ctx_ = &platform::audio::NewContext(platform::audio::kSampleRate);
-  TRY_ASSIGN(auto stream, LoadStreamFromMP3(directory, id));
+  // Either kind of file gives a stream at kSampleRate, so the loop points mean the same for both.
+  TRY_ASSIGN(auto stream, loadTrack(directory, id));
   LoopPoints info = LoopPointsOf ? LoopPointsOf(directory, id) : LoopPoints{};
   std::unique_ptr<platform::audio::Stream> music = std::move(stream);
   if (info.LoopEndsAt > 0) {
